When a structure preview is listed with --dump or pictured with --shot, it waits a limited time for the window's sound, video and flash players to load. If the limit passes first, the listing or picture is produced anyway and nothing says so, so an author cannot tell a half-loaded player from one that has settled. In both modes, have the preview name on the error stream each player that is still loading when the wait ends, with its kind, section name, file and the time allowed. The listing's lines, the picture and the exit status should stay as they are.

WaitForPlayers hands WaitForPlayerLoads a condition and the limit kPlayerLoadWaitMs, and it drops the answer. The condition is the negation of the local lambda loading, which returns true at the first media or flash player whose LoadFinished is false. When the limit ends the wait instead of the condition, the function returns in exactly the same way as it does after a complete load. Neither the dump branch nor the shot branch of RunStructPreview can tell the two outcomes apart.

That matters because both outputs are read as settled state. In the dump, a movie that has not finished loading still gets its flash line, with a frame count, a current frame and a playing flag that probably mean nothing yet. In the picture, the same movie probably shows its loading sign. A player that fails is a different case, because it reports its reason on the message stream. A player that is merely slow leaves no trace at all.

The smallest remedy is to keep the bool that WaitForPlayerLoads returns and print one general warning. I reject it because a window can hold several players, and "something did not load" sends the author looking through all of them. The lambda meets the unfinished player but only returns true for it, so its identity is lost. I want the check to yield the players themselves.

So the central piece is LoadingPlayers, which returns an entry for each unfinished player with its kind, section name and file. The wait condition becomes "this list is empty", and the warning walks the same list. With one definition of "still loading", the wait and the report cannot drift apart. If I kept the lambda and wrote a second scan for the warning, two copies of the same rule would have to be kept in step.

There is already some duplication of this kind. The wait looks for players through ObjectsOf("media") and ObjectsOf("flash"), while PlayerLines goes through AllObjects and tries the two casts in turn. A third walk for the report would make it worse. I put the AllObjects walk with its two casts into ForEachPlayer, which takes one callable per player class, and both LoadingPlayers and PlayerLines use it.

Moving the wait from the keyword lists to AllObjects needs a check. The two sets are the same as long as a TSkMedia is registered only under "media" and a TSkFlash only under "flash", which is probably the case but still has to be confirmed where the engine registers its objects. If an object were ever registered under another keyword, the new walk would wait for it too. That would be the better behaviour, because PlayerLines already lists such an object by its class.

The new condition builds a small vector each time it is asked, where the lambda stopped at the first hit. I accept that cost. WaitForPlayerLoads asks at the start, when a player finishes a load and occasionally in between, so this is not a tight loop. Strings are built only for unfinished players, and the final call that ends a successful wait allocates no entries. I deliberately do not read lengths, positions or frame counts in LoadingPlayers, since the wait has no use for them.

The next question is where the message goes. Showing it through the dialog service inside WaitForPlayers would reach every caller, but it would also turn a plain wait into something that speaks, and a caller with a real dialog service installed could get a window. The main program also calls PlayerLines itself for its other windows, so the signatures and the silence of the two public functions are worth keeping. RunStructPreview already has err in hand, so ReportLoadingPlayers takes that stream and is called only from its dump and shot branches.

Take a structure with a flash section Film whose movie demo.swf is still loading when the limit of 8000 ms passes. Under the present lines, stdout gets a line starting with flash, Film and demo.swf, followed by whatever the three remaining getters return, and stderr gets nothing about the wait. Under the new lines, stdout gets the same line, and stderr also gets "chitalka: flash Film is still loading demo.swf after 8 s". The 8 is kPlayerLoadWaitMs divided by 1000, so the text follows the constant if it changes to another whole number of seconds.

Now take a window with one media section Sound and the same Film, where both loads end within a second, one by opening its file and the other by failing. The wait ends as soon as neither player is still loading, in the present code and in the new code alike. Nothing is then reported, because a failed load counts as finished. A window without players behaves the same way: the list is empty at the first question, so there is neither a delay nor a message.

Timing within each branch deserves care. In the dump, I report after the player lines are written and out is flushed. No event loop runs between the end of the wait and the report, so the players named are the ones whose lines were read while loading. In the shot branch, the report comes before SaveShot, because SaveShot processes pending events and a late load could finish there. Reporting afterwards could then hide the fact that the wait ran out, so the order is fixed by a comment.

The exit status stays as it is. The dump branch leaves status untouched, and the shot branch takes it from SaveShot, so a slow movie does not turn a written picture into a failure. A script that treats a non-zero status as "no output" would otherwise throw away a usable file. The lines from PlayerLines also keep their fields and order, because a marker there would break anyone who splits them at tabs. The section name and file name go through cp1251::ToUtf8 for err, just as the listing does for out.

The rewrite of the PlayerLines loop is mechanical. Each branch of the old if and else becomes a callable that receives a const reference, and every getter it uses is const. Creation order is preserved because ForEachPlayer walks AllObjects just as the old loop does. The opening comment of the source says that players are waited for so that their state has settled, which is too strong once the limit is taken seriously, so I reword it to mention the limit and the message.

A test should use a fake player that never reports and check three things: the player's line is still on out, err holds exactly one line naming it, and the status is 0 in dump mode. A second case should mix one stalled player with one finished and one failed player, and expect only the stalled one to be named. A third should run a window whose loads all end and expect no such line. The stalled cases last the full 8000 ms, because the limit is a constant, so it makes sense to keep them few.

@@ -4,8 +4,9 @@
  * the window, or runs the event loop for an interactive look. In the three non-interactive modes,
  * TUnattendedRun puts in line-based dialogs and in-memory settings for the run's lifetime, closes
  * modal windows at once and makes menus do nothing, so nothing waits for a reader. Players are
- * waited for before listing or picturing, so their state has settled. The engine is destroyed
- * before its form.
+ * waited for, up to a limit, before they are listed or pictured, so their state has settled; a
+ * player still loading at the limit is named on the error stream. The engine is destroyed before
+ * its form.
  */
 #include "app/StructPreview.h"
 
@@ -98,6 +99,41 @@
         if (engine.TypeOf(up) >= 0)
             return engine.SectionOf(up);
     return formName;
+}
+
+// Calls media or movie with each player of the window, by its class, in creation order.
+template <typename TMediaFn, typename TMovieFn>
+void ForEachPlayer(const TSkStract& engine, TMediaFn&& media, TMovieFn&& movie) {
+    for (const auto& entry : engine.AllObjects()) {
+        if (const auto* player = dynamic_cast<TSkMedia*>(entry.data()))
+            media(*player);
+        else if (const auto* film = dynamic_cast<TSkFlash*>(entry.data()))
+            movie(*film);
+    }
+}
+
+// A player whose load has neither succeeded nor failed yet; the texts are Windows-1251.
+struct TLoadingPlayer {
+    std::string Kind; // "media" or "flash", as PlayerLines writes it
+    std::string Name; // its section in the structure file
+    std::string File; // the file being loaded
+};
+
+// The players still loading now, in creation order. A failed load is a finished one: the player
+// has said why itself.
+std::vector<TLoadingPlayer> LoadingPlayers(const TSkStract& engine) {
+    std::vector<TLoadingPlayer> loading;
+    ForEachPlayer(
+        engine,
+        [&](const TSkMedia& player) {
+            if (!player.LoadFinished())
+                loading.push_back({"media", engine.SectionOf(&player), player.FileName()});
+        },
+        [&](const TSkFlash& movie) {
+            if (!movie.LoadFinished())
+                loading.push_back({"flash", engine.SectionOf(&movie), movie.MovieFile()});
+        });
+    return loading;
 }
 
 } // namespace
@@ -126,21 +162,9 @@
 }
 
 void WaitForPlayers(const TSkStract& engine) {
-    // True while any media or flash player has not finished loading; an object listed under those
-    // keywords that is not of the matching player class is skipped.
-    const auto loading = [&] {
-        for (const auto& player : engine.ObjectsOf("media"))
-            if (auto* media = dynamic_cast<TSkMedia*>(player.data());
-                media && !media->LoadFinished())
-                return true;
-        for (const auto& player : engine.ObjectsOf("flash"))
-            if (auto* movie = dynamic_cast<TSkFlash*>(player.data());
-                movie && !movie->LoadFinished())
-                return true;
-        return false;
-    };
-    // Asleep in the event loop until a player reports or the time is up.
-    WaitForPlayerLoads([&] { return !loading(); }, kPlayerLoadWaitMs);
+    // Asleep in the event loop until a player reports or the time is up; LoadingPlayers then tells
+    // which loads the limit cut off.
+    WaitForPlayerLoads([&] { return LoadingPlayers(engine).empty(); }, kPlayerLoadWaitMs);
 }
 
 std::vector<std::string> PlayerLines(const TSkStract& engine) {
@@ -152,20 +176,31 @@
             text += (text.empty() ? "" : "\t") + field;
         lines.push_back(cp1251::ToUtf8(text));
     };
-    for (const auto& entry : engine.AllObjects()) {
-        if (auto* player = dynamic_cast<TSkMedia*>(entry.data()))
-            line({"media", engine.SectionOf(player), player->FileName(),
-                  std::to_string(player->LengthMs()), std::to_string(player->PositionMs()),
-                  player->StateText()});
-        else if (auto* movie = dynamic_cast<TSkFlash*>(entry.data()))
-            line({"flash", engine.SectionOf(movie), movie->MovieFile(),
-                  std::to_string(movie->TotalFrames()), std::to_string(movie->CurrentFrame()),
-                  movie->Playing() ? "1" : "0"});
-    }
+    ForEachPlayer(
+        engine,
+        [&](const TSkMedia& player) {
+            line({"media", engine.SectionOf(&player), player.FileName(),
+                  std::to_string(player.LengthMs()), std::to_string(player.PositionMs()),
+                  player.StateText()});
+        },
+        [&](const TSkFlash& movie) {
+            line({"flash", engine.SectionOf(&movie), movie.MovieFile(),
+                  std::to_string(movie.TotalFrames()), std::to_string(movie.CurrentFrame()),
+                  movie.Playing() ? "1" : "0"});
+        });
     return lines;
 }
 
 namespace {
+
+// One line on err, in UTF-8, for each player still loading after WaitForPlayers: what is listed or
+// pictured of it is not its settled state.
+void ReportLoadingPlayers(const TSkStract& engine, std::ostream& err) {
+    for (const TLoadingPlayer& player : LoadingPlayers(engine))
+        err << "chitalka: " << player.Kind << ' ' << cp1251::ToUtf8(player.Name)
+            << " is still loading " << cp1251::ToUtf8(player.File) << " after "
+            << kPlayerLoadWaitMs / 1000 << " s\n";
+}
 
 // The page an HTML-based object shows once built, a line of the page a line of out, in UTF-8: a
 // view's document as the disc holds it, a table's or a strip's page as they generate it. 1 with a
@@ -226,10 +261,13 @@
             for (const std::string& line : PlayerLines(*engine))
                 out << line << '\n';
             out.flush();
+            ReportLoadingPlayers(*engine, err);
         } else if (!request.Shot.empty()) {
-            // Waits for players here as well, so the picture shows them loaded; the dump waits
-            // inside PlayerLines.
+            // Waits for players here as well, so the picture shows them loaded if the limit
+            // allows; the dump waits inside PlayerLines. The report comes before the picture:
+            // SaveShot processes events, and a late load could end there unnoticed.
             WaitForPlayers(*engine);
+            ReportLoadingPlayers(*engine, err);
             status = SaveShot(*form, request.Shot, err);
         } else {
             form->show();
